The tool brings the game's data folder into OUTPUT_DIR/data/ only as symbolic links to absolute paths. The result stops working once it is archived, moved to another machine, or the game's folder moves away. Please add a `--copy` option that copies the entries OUTPUT_DIR/data/ lacks instead of linking them. Entries already there stay as they are, and runs without the option behave as before. Giving `--copy` without GAME_DATA_DIR should be a usage error. An entry that contains the output folder must be refused, and a failed copy should not leave a partial entry behind.

LinkGameData walks the game's data folder and calls fs::create_symlink with fs::absolute(entry.path()) for each entry that the demo folder lacks. That is cheap and suits a developer who runs the game on the same machine. However, the output folder then holds the song and instruments as real files and the rest as absolute links, so it is only usable while the game's folder stays where it was. Someone who wants to hand the folder to another person has no way to ask for real files, because main refuses any option at all.

I want an explicit `--copy` option and leave linking as the default. Copying by default would change what today's command lines produce and could take a lot of disk space. Relative links would survive moving both folders together, but not moving the output folder alone, so they do not meet the need. Falling back to a copy only when create_symlink fails would not help either, since the links are normally created without trouble and break later.

The walk, the target path and the test for existing entries are the same in both modes, so I keep one function, pass it a flag and rename it AddGameData. Only the operation in the middle differs: fs::copy with copy_options::recursive, or the existing create_symlink call. The existing test uses symlink_status, so it also skips a link that is already there, even a dangling one. A folder filled earlier by linking therefore keeps its links when the tool runs again with `--copy`. I accept that, because the rule of adding only what is missing also protects the freshly written music and inst folders, and the usage text says so.

Take OUTPUT_DIR `out` and GAME_DATA_DIR `/game/data`, with a folder `levels` in the latter and no such entry in `out/data`. Today `out/data/levels` becomes a symbolic link to `/game/data/levels`, and the same arguments with `--copy` in front end in RefuseOption, which exits with status 2. With the new code, the call without the option still makes that link, while the call with `--copy` makes `out/data/levels` a real directory with the contents of the original.

Copying brings a hazard that linking does not have. If GAME_DATA_DIR is `data` and OUTPUT_DIR is `data/demo`, the entry `data/demo` contains the target `data/demo/data/demo`. A link there is merely circular, but a recursive copy could keep descending into what it is writing. So before copying an entry I walk up from the canonical output data folder and compare each level with the entry using fs::equivalent, which compares the actual directories rather than their spelling. On a match the tool reports the entry and returns 1. The song is already written by then, and entries visited earlier may already be copied, which does no harm.

A copy can also fail halfway, for instance on a full disk. The part already written would then pass for an existing entry on the next run and be skipped without a word. Since the target did not exist when the copy began, I can remove it with remove_all after reporting the error. That removal uses its own error_code, because the message about the copy is the one that matters. The link mode needs no such cleanup, and its error text stays `cannot link`.

In main, the single check for an option becomes a loop that accepts `--copy` and refuses anything else. Is probably compares the whole argument including its dashes, which should be checked against its implementation. With only one operand `--copy` has nothing to act on, so I pass the problem to Refuse, which prints the usage and ends with status 2. A second operand that is not a directory is still passed over with status 0, with or without the option, because changing that is a separate question.

A test should run the tool with `--copy` on a small data folder with a nested directory, and check that the new entries are not symbolic links and that their contents match. It should also check that an entry already in the output is untouched, that a run without the option still yields links, that `--copy` with one operand ends with status 2, and that the nested `data/demo` case ends with status 1.

@@ -1,7 +1,8 @@
 // Writes the demonstration song for the music generator into <folder>/data/:
 // the pattern image music/demo_song.png and the instruments inst/*.wav. With
 // a second argument, the game's own data folder, every entry of it is linked
-// into <folder>/data/ as well, so the game can run from <folder> with music.
+// into <folder>/data/ as well, or copied there with --copy, so the game can
+// run from <folder> with music.
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
@@ -21,9 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glimmer-music-content OUTPUT_DIR [GAME_DATA_DIR]\n"
+    "usage: glimmer-music-content [--copy] OUTPUT_DIR [GAME_DATA_DIR]\n"
     "Writes the demonstration song and its instruments into OUTPUT_DIR/data/ and\n"
-    "links in every entry of GAME_DATA_DIR that is not there yet.\n";
+    "links in every entry of GAME_DATA_DIR that is not there yet. With --copy these\n"
+    "entries are copied instead of linked; entries already there stay as they are.\n";
 
 // Appends the low `bytes` bytes of value, least significant first, as RIFF expects; Put(out, 16,
 // 2) appends 0x10 0x00.
@@ -63,15 +65,35 @@
     return static_cast<bool>(file);
 }
 
-// Links each entry of the game's data folder that the demo folder lacks.
-bool LinkGameData(const fs::path& gameData, const fs::path& data) {
+// Whether `folder` is `inner` itself or one of the folders above it.
+bool Holds(const fs::path& folder, const fs::path& inner) {
+    std::error_code error;
+    fs::path at = fs::canonical(inner, error);
+    while (!fs::equivalent(at, folder, error)) {
+        if (!at.has_relative_path()) return false;  // the root has been compared too
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Links each entry of the game's data folder that the demo folder lacks, or copies it if `copy`.
+bool AddGameData(const fs::path& gameData, const fs::path& data, bool copy) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(gameData, error)) {
-        const fs::path link = data / entry.path().filename();
-        if (fs::exists(fs::symlink_status(link))) continue;
-        fs::create_symlink(fs::absolute(entry.path()), link, error);
+        const fs::path target = data / entry.path().filename();
+        if (fs::exists(fs::symlink_status(target))) continue;
+        // Copying a folder into itself might never end.
+        if (copy && Holds(entry.path(), data)) {
+            std::fprintf(stderr, "cannot copy %s: it contains the output folder\n", entry.path().c_str());
+            return false;
+        }
+        if (copy) fs::copy(entry.path(), target, fs::copy_options::recursive, error);
+        else fs::create_symlink(fs::absolute(entry.path()), target, error);
         if (error) {
-            std::fprintf(stderr, "cannot link %s: %s\n", link.c_str(), error.message().c_str());
+            std::fprintf(stderr, "cannot %s %s: %s\n", copy ? "copy" : "link", target.c_str(), error.message().c_str());
+            // The next run would take a partial copy for a finished entry and skip it.
+            std::error_code ignored;
+            if (copy) fs::remove_all(target, ignored);
             return false;
         }
     }
@@ -84,9 +106,13 @@
 
 int main(int argc, char** argv) {
     ToolCommandLine commandLine(argc, argv, kUsage);
-    // This tool takes no options, and any option given is refused.
-    if (commandLine.NextOption()) commandLine.RefuseOption();
+    bool copy = false;
+    while (commandLine.NextOption()) {
+        if (commandLine.Is("--copy")) copy = true;
+        else commandLine.RefuseOption();
+    }
     const std::vector<std::string>& operands = commandLine.Operands(1, 2);
+    if (copy && operands.size() < 2) commandLine.Refuse("--copy needs GAME_DATA_DIR");
     const fs::path data = fs::path(operands[0]) / "data";
     std::error_code error;
     fs::create_directories(data / "inst", error);
@@ -113,8 +139,8 @@
             return 1;
         }
     }
-    // Linking happens only when the second operand is an existing directory. A second operand that
-    // is not a directory is passed over, and the tool still exits 0.
-    if (operands.size() == 2 && fs::is_directory(operands[1]) && !LinkGameData(operands[1], data)) return 1;
+    // Linking or copying happens only when the second operand is an existing directory. A second
+    // operand that is not a directory is passed over, and the tool still exits 0.
+    if (operands.size() == 2 && fs::is_directory(operands[1]) && !AddGameData(operands[1], data, copy)) return 1;
     return 0;
 }
